The hand-worked examples and the bounds for 64-bit sums are built for int16 inputs and outputs, so bytes get no expected value worked out by hand and no check at the point where their sums pass 32 bits. Zero points, output limits, padded windows, depthwise layers and batches have no worked values either. Please cover these, along with the layers of bytes that must fall back to the definition. Also check that channel groups of drawn layers hold their sums in 32 bits. Existing int16 expectations must stay as they are.

The root of the gap is in the helpers. Pixels takes a std::vector<int16_t> and returns a PreparedCase<int16_t, int16_t>, Outputs accepts that type alone, and AtBound builds its input from INT16_MIN. Anything written with them is therefore a statement about int16 inputs and outputs. Bytes matter here because their arithmetic is different: they reach 32 bits through many more channels, and their largest magnitude depends on the zero point.

The typed suite WideLayers already lists the four combinations of input and output, but it is declared under the whole layers, below the worked examples. I move the fixture, its Types struct and the TYPED_TEST_SUITE line above the examples, unchanged. The alternative is a second fixture with the same list for the small cases, and then the two lists could drift apart.

Pixels and Outputs become templates. Pixels gets int16_t as the default for both parameters, and that default does real work: a braced list such as {3, 5, -3, -5} gives no type to deduce, so the default keeps such calls compiling with the types they have today. A call that passes a std::vector<int8_t> deduces bytes. The limits in the mode come from std::numeric_limits<Out>, which for int16_t are the same INT16_MIN and INT16_MAX as now.

TheBiasHas64Bits can run for all four combinations without touching a number. Its inputs are 1 to 4, its weights 10 and 100, and the outputs it expects are 3, -6 and -5, all of which fit a byte. The pixel sums 210 and 430 do not depend on the element type either. The int16 expectations survive as one instance of the typed test, so nothing is loosened.

I do not convert AShiftDividesProductsAndBias. It also expects a particular form of sums at a shift of 31, and I would rather not assert that for bytes on inference alone. The typed zero point example covers a shift of 1 instead, and there I check the outputs, which follow from the definition.

That example works like this. Stored pixels (-3, 5) and (1, -7) less a zero point of 1 are (-4, 4) and (0, -8); weights 2 and -1 give sums of -12 and 8. With an output zero point of 10 the outputs are -2 and 18. Halving by the multiplier gives 4 and 14, and limits of 5 and 13 turn these into 5 and 13. A bias of -4 * 2^36 with a multiplier of 2^-36 then gives 6 for both pixels, because the sums themselves add far less than a half.

The window example pins the layouts. With two outputs the filter holds tap, then input channel, then output channel, so {1, -1, 10, 5} gives weights 1 and 10 to the first output and -1 and 5 to the second. The first image becomes 1, 2, 3 after its zero point of 3, with one zero before it, and yields 10, 5, 21, 9, 32, 13. A second image that is mostly zeros shows that images are kept apart. A depthwise case with a stride of 2 and a case with two rows of taps complete it, and every value fits a byte.

For bytes beyond 32 bits, a stored -128 with a zero point of 127 is -255, and times a weight of -128 it makes 32640. Over 3 * 2^15 channels the sum is 765 * 2^22, about 3.2e9, which no int32_t holds. A multiplier of 2^-26 brings it to 47.8125, so the output is 48, and a bias of -2^26 takes off exactly one step. The mirrored case, 127 with a zero point of -128, gives -49 with that same bias. It guards against treating only one end of the byte range correctly.

AtBound also becomes a template on the input type, with a zero point of INT8_MAX for bytes so that each datum has magnitude 255. Take a total weight of 8421505 and a sign of 1: the sum is -(2^31 + 127), which cannot be narrow, so I expect kGroups and an output of -16384. A total of 2^23 - 1 gives 255 * (2^23 - 1), safely inside 32 bits, so I expect kNarrow and -16320. I leave a small margin on the inside because the exact magnitude the layer assumes for bytes still has to be checked, whereas sums that really leave 32 bits leave it no choice.

LeftToTheDefinition currently uses 513 taps or 1200 channels, which are too few for bytes to pass 2^31. Bytes need 70000 taps of magnitude 255 * 128, about 2.28e9, and 140000 channels where a shift of 1 halves each product. The case with an input zero point applies to int16 alone, since bytes form groups at a nonzero zero point too, so bytes skip it. The int16 sizes, the seed and the order of draws stay the same.

GroupsOfChannels passes a fixed magnitude of 32768 and, apart from its depthwise cases, looks at layers of one output. I let its lambda take the magnitude, with 32768 as the default. With 255 and weights of -128, 65793 channels make 2^31 - 128 and one more passes the limit, so 70000 channels split at 65793. A layer of two outputs with weights 1 and -128 must still split at 511, because the heavier output decides. I also check the largest sums per output, for depthwise and for ordinary layers.

These are all chosen shapes, so I want drawn ones as well. For up to 1500 channels, three taps and three outputs, I add up the weights of each group myself at magnitude 32768, shifting every product. The groups must follow one another without a gap, end at the last channel and stay within INT32_MAX. Where there is a single group, the reported largest must be at least my sum. I do not demand equality there, since with a shift the bound rounds each product up while my sum rounds to nearest.

I considered predicting the chosen form for every random layer, but that would copy the layer's decision into the test and would probably repeat its mistakes. The group check relies only on what groups are for. Likewise, every expected output in the worked cases is a literal computed by hand, while Outputs still runs CheckPrepared first, so the prepared layer is compared as well.

Compilation needs little else. The new code uses std::is_same_v, so I include type_traits, and ShiftRoundHalfToEven64 already has its header. The cost stays modest, since the byte cases have one or two outputs and at most three positions per image. The opening comment should also say that the examples cover bytes and int16 values.

@@ -1,8 +1,9 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// Prepared layers whose sums have 64 bits: worked examples; every way in which their sums are
-// formed, forced, at the bounds between them; then sizes and windows, and random layers.
+// Prepared layers whose sums have 64 bits: worked examples, of bytes and of int16 values; every way
+// in which their sums are formed, forced, at the bounds between them; then sizes and windows, and
+// random layers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "bitfold/product_scaling.h"
@@ -64,11 +66,26 @@
     multiplier = testing::DrawMultiplier<Out>(random, c->mode, BitsOfSums(*c));
 }
 
+// Tests of this suite run for each pair of stored types.
+template <typename Types>
+class WideLayers : public ::testing::Test {};
+
+template <typename Input, typename Output>
+struct Types {
+  using In = Input;
+  using Out = Output;
+};
+using AllTypes = ::testing::Types<Types<int8_t, int8_t>, Types<int8_t, int16_t>,
+                                  Types<int16_t, int8_t>, Types<int16_t, int16_t>>;
+TYPED_TEST_SUITE(WideLayers, AllTypes);
+
 // ---- Worked examples ---------------------------------------------------------------------------
 
-// Pixels of one row by one weight for each channel.
-PreparedCase<int16_t, int16_t> Pixels(std::vector<int16_t> input, std::vector<int8_t> filter) {
-  PreparedCase<int16_t, int16_t> c;
+// Pixels of one row by one weight for each channel. A braced input has no type to deduce, and is
+// one of int16 values unless the call names another.
+template <typename In = int16_t, typename Out = int16_t>
+PreparedCase<In, Out> Pixels(std::vector<In> input, std::vector<int8_t> filter) {
+  PreparedCase<In, Out> c;
   c.accumulator_size = kWideAccumulator;
   c.in_channels = static_cast<int32_t>(filter.size());
   // Input values per channel give the pixels: 4 values over 2 weights make 2 pixels.
@@ -76,21 +93,25 @@
   c.input = std::move(input);
   c.filter = std::move(filter);
   c.multipliers = {1.0};
-  // One rounding, with the outputs clamped to the int16 range.
-  c.mode = {Rescaling::kOneRounding, 0, 0, INT16_MIN, INT16_MAX};
+  // One rounding, with the outputs clamped to the range of their type.
+  c.mode = {Rescaling::kOneRounding, 0, 0, std::numeric_limits<Out>::min(),
+            std::numeric_limits<Out>::max()};
   return c;
 }
 
-std::vector<int> Outputs(const PreparedCase<int16_t, int16_t>& c) {
+template <typename In, typename Out>
+std::vector<int> Outputs(const PreparedCase<In, Out>& c) {
   EXPECT_TRUE(CheckPrepared(c));
   const auto out = c.Definition();
   // The definition's values, after the prepared layer has been checked to match them.
   return {out.values.data(), out.values.data() + out.values.count()};
 }
 
-TEST(PreparedWide, TheBiasHas64Bits) {
+TYPED_TEST(WideLayers, TheBiasHas64Bits) {
+  using In = typename TypeParam::In;
+  using Out = typename TypeParam::Out;
   // The two pixels sum to 1*10 + 2*100 = 210 and 3*10 + 4*100 = 430.
-  auto c = Pixels({1, 2, 3, 4}, {10, 100});
+  auto c = Pixels<In, Out>({1, 2, 3, 4}, {10, 100});
   c.multipliers = {0x1p-36};
   // 3 * 2^36 scaled by 2^-36 adds exactly 3; the sums add less than 1e-8, so both outputs round to
   // 3.
@@ -116,6 +137,83 @@
   c.wide_bias = {-(int64_t{1} << 22)};
   // A bias of -2^22 takes off one whole step.
   EXPECT_EQ(Outputs(c), (std::vector<int>{1999}));
+}
+
+TEST(PreparedWide, SumsOfBytesBeyond32Bits) {
+  constexpr size_t kChannels = 3 << 15;
+  // Each product is (-128 - 127) * -128 = 255 * 2^7; 3 * 2^15 of them sum to 765 * 2^22.
+  auto c = Pixels<int8_t, int8_t>(std::vector<int8_t>(kChannels, INT8_MIN),
+                                  std::vector<int8_t>(kChannels, -128));
+  c.zero_point = INT8_MAX;
+  c.multipliers = {0x1p-26};
+  EXPECT_EQ(SumsOf(c), WideSums::kGroups);
+  EXPECT_EQ(Outputs(c), (std::vector<int>{48}));  // 765 / 16 is 47.8125
+  c.wide_bias = {-(int64_t{1} << 26)};
+  EXPECT_EQ(Outputs(c), (std::vector<int>{47}));
+  // From the other end of the range each product is (127 + 128) * -128.
+  c.input.assign(kChannels, INT8_MAX);
+  c.zero_point = INT8_MIN;
+  EXPECT_EQ(SumsOf(c), WideSums::kGroups);
+  EXPECT_EQ(Outputs(c), (std::vector<int>{-49}));  // -47.8125 - 1
+}
+
+TYPED_TEST(WideLayers, ZeroPointsAndLimits) {
+  using In = typename TypeParam::In;
+  using Out = typename TypeParam::Out;
+  // Less their zero point the pixels are (-4, 4) and (0, -8), which sum to -12 and 8.
+  auto c = Pixels<In, Out>({-3, 5, 1, -7}, {2, -1});
+  c.zero_point = 1;
+  c.mode.zero_point = 10;
+  EXPECT_EQ(Outputs(c), (std::vector<int>{-2, 18}));
+  // Every product is even, so that halving them and doubling the sums loses nothing.
+  c.mult_shift = 1;
+  EXPECT_EQ(Outputs(c), (std::vector<int>{-2, 18}));
+  c.mult_shift = 0;
+  c.multipliers = {0.5};
+  EXPECT_EQ(Outputs(c), (std::vector<int>{4, 14}));
+  // The limits are those of the outputs, with their zero point.
+  c.mode.minimum = 5;
+  c.mode.maximum = 13;
+  EXPECT_EQ(Outputs(c), (std::vector<int>{5, 13}));
+  // The bias alone decides: -4 + 10.
+  c.multipliers = {0x1p-36};
+  c.wide_bias = {-(int64_t{4} << 36)};
+  EXPECT_EQ(SumsOf(c), WideSums::kWideBias);
+  EXPECT_EQ(Outputs(c), (std::vector<int>{6, 6}));
+}
+
+TYPED_TEST(WideLayers, WindowsByHand) {
+  using In = typename TypeParam::In;
+  using Out = typename TypeParam::Out;
+  // Two images of one channel: 1, 2, 3 and 0, 0, 1 less their zero point, a zero before each.
+  auto c = Pixels<In, Out>({4, 5, 6, 3, 3, 4}, {1});
+  c.batch = 2;
+  c.zero_point = 3;
+  c.columns = {3, 2, 1, 1, 1, 0};
+  c.out_channels = 2;
+  // The first output has the weights 1 and 10, the second -1 and 5.
+  c.filter = {1, -1, 10, 5};
+  EXPECT_EQ(Outputs(c), (std::vector<int>{10, 5, 21, 9, 32, 13, 0, 0, 0, 0, 10, 5}));
+  // Each output has a multiplier and a bias of its own.
+  c.multipliers = {1.0, 0x1p-36};
+  c.wide_bias = {-10, int64_t{5} << 36};
+  EXPECT_EQ(SumsOf(c), WideSums::kWideBias);
+  EXPECT_EQ(Outputs(c), (std::vector<int>{0, 5, 11, 5, 22, 5, -10, 5, -10, 5, 0, 5}));
+
+  // Depthwise, the pixels (1, 2), (3, 4) and (5, 6) after one of zeros, two at a time.
+  c = Pixels<In, Out>({1, 2, 3, 4, 5, 6}, {1, 1});
+  c.is_depthwise = true;
+  c.out_channels = 2;
+  c.columns = {3, 2, 2, 1, 1, 0};
+  c.filter = {1, -1, 10, 5};
+  EXPECT_EQ(Outputs(c), (std::vector<int>{10, 10, 3 + 50, -4 + 30}));
+
+  // Two rows of taps over the rows (1, 2), (3, 4) and one of zeros.
+  c = Pixels<In, Out>({1, 2, 3, 4}, {1});
+  c.rows = {2, 2, 1, 1, 0, 1};
+  c.columns = {2, 2, 1, 1, 0, 0};
+  c.filter = {1, 10, 2, 20};
+  EXPECT_EQ(Outputs(c), (std::vector<int>{1 + 20 + 6 + 80, 3 + 40}));
 }
 
 TEST(PreparedWide, AShiftDividesProductsAndBias) {
@@ -158,16 +256,19 @@
 
 // ---- The bounds between the forms --------------------------------------------------------------
 
-// Magnitudes of 32768 by weights that add up to `magnitudes`.
-PreparedCase<int16_t, int16_t> AtBound(int32_t magnitudes, int sign) {
+// Magnitudes of 32768, or of 255 for bytes, by weights that add up to `magnitudes`.
+template <typename In = int16_t>
+PreparedCase<In, int16_t> AtBound(int32_t magnitudes, int sign) {
   std::vector<int8_t> filter;
   // Weights are split into steps of at most 127: 300 becomes 127, 127 and 46.
   for (; magnitudes > 0; magnitudes -= 127) {
     filter.push_back(static_cast<int8_t>(sign * std::min(magnitudes, 127)));
   }
-  auto c = Pixels(std::vector<int16_t>(filter.size(), INT16_MIN), filter);
-  // The sum is -sign * magnitudes * 2^15, so the output is -sign * magnitudes / 4: 65535 gives
-  // 16383.75, rounded to 16384.
+  auto c = Pixels(std::vector<In>(filter.size(), std::numeric_limits<In>::min()), filter);
+  // A stored byte of -128 is then -255.
+  if (std::is_same_v<In, int8_t>) c.zero_point = INT8_MAX;
+  // Of int16 values the sum is -sign * magnitudes * 2^15, so the output is -sign * magnitudes / 4:
+  // 65535 gives 16383.75, rounded to 16384.
   c.multipliers = {0x1p-17};
   return c;
 }
@@ -202,12 +303,40 @@
   }
 }
 
+TEST(PreparedWide, WhatIsProvenToFitOfBytes) {
+  constexpr int32_t kFits = (1 << 23) - 1;  // times 255, a little less than 2^31
+  constexpr int32_t kBeyond = 8421505;      // times 255, 2^31 + 127
+  for (const int sign : {1, -1}) {
+    auto fits = AtBound<int8_t>(kFits, sign);
+    EXPECT_EQ(SumsOf(fits), WideSums::kNarrow);
+    // 255 * 2^23 / 2^17 is 16320, and the sum falls short of that by 255 / 2^17.
+    EXPECT_EQ(Outputs(fits), (std::vector<int>{-sign * 16320}));
+    for (const int64_t bias : {100, -100}) {
+      fits.wide_bias = {bias};
+      EXPECT_EQ(SumsOf(fits), WideSums::kNarrow);
+      ASSERT_TRUE(CheckPrepared(fits));
+    }
+    for (const int64_t bias : {int64_t{1} << 40, INT64_MAX, INT64_MIN}) {
+      fits.wide_bias = {bias};
+      EXPECT_EQ(SumsOf(fits), WideSums::kWideBias);
+      ASSERT_TRUE(CheckPrepared(fits));
+    }
+    // These data do bring the sum beyond 32 bits.
+    auto beyond = AtBound<int8_t>(kBeyond, sign);
+    EXPECT_EQ(SumsOf(beyond), WideSums::kGroups);
+    EXPECT_EQ(Outputs(beyond), (std::vector<int>{-sign * 16384}));
+    beyond.wide_bias = {100};
+    EXPECT_EQ(SumsOf(beyond), WideSums::kGroups);
+    ASSERT_TRUE(CheckPrepared(beyond));
+  }
+}
+
 TEST(PreparedWide, GroupsOfChannels) {
-  const auto groups_of = [](const PreparedCase<int16_t, int16_t>& c) {
+  const auto groups_of = [](const PreparedCase<int16_t, int16_t>& c, int64_t magnitude = 32768) {
     std::vector<int32_t> ends;
-    // The bound takes every input at magnitude 32768, whatever the input values are; here they are
+    // The bound takes every input at this magnitude, whatever the input values are; here they are
     // all 0.
-    for (const ChannelGroup& g : ExactSumsOf(c.Layer(), 32768).groups) ends.push_back(g.end);
+    for (const ChannelGroup& g : ExactSumsOf(c.Layer(), magnitude).groups) ends.push_back(g.end);
     return ends;
   };
   auto c = Pixels(std::vector<int16_t>(1100), std::vector<int8_t>(1100, -128));
@@ -237,22 +366,97 @@
   c.filter.resize(1022);
   // Depthwise, each output sums the taps of one channel only, so both channels fit in one group.
   EXPECT_EQ(groups_of(c), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ExactSumsOf(c.Layer(), 32768).largest,
+            (std::vector<int64_t>{int64_t{511} << 22, int64_t{511} << 22}));
+  // The magnitude of bytes: 65793 products of 255 * 128 make 2^31 - 128.
+  c = Pixels(std::vector<int16_t>(70000), std::vector<int8_t>(70000, -128));
+  EXPECT_EQ(groups_of(c, 255), (std::vector<int32_t>{65793, 70000}));
+  // Of two outputs the one with the larger weights ends the groups.
+  c = Pixels(std::vector<int16_t>(1100), std::vector<int8_t>(1100, 1));
+  c.out_channels = 2;
+  c.filter.assign(2200, 1);
+  for (size_t i = 1; i < c.filter.size(); i += 2) c.filter[i] = -128;
+  EXPECT_EQ(groups_of(c), (std::vector<int32_t>{511, 1022, 1100}));
+  // Each output has a largest sum of its own: of 1 + 3 + 5 and of 2 + 4 + 6.
+  c.in_channels = 3;
+  c.filter = {1, -2, 3, -4, 5, -6};
+  EXPECT_EQ(ExactSumsOf(c.Layer(), 32768).largest,
+            (std::vector<int64_t>{9 * 32768, 12 * 32768}));
+}
+
+// What one row of taps over the channels of a group adds up to for an output, each datum of
+// magnitude 32768 and of the sign of its weight.
+int64_t LargestSumOf(const PreparedCase<int16_t, int16_t>& c, const ChannelGroup& group,
+                     int32_t output) {
+  int64_t sum = 0;
+  for (int32_t tap = 0; tap < c.columns.taps; ++tap) {
+    for (int32_t channel = group.first; channel < group.end; ++channel) {
+      const int64_t at = (int64_t{tap} * c.in_channels + channel) * c.out_channels + output;
+      const int64_t weight = c.filter[static_cast<size_t>(at)];
+      sum += ShiftRoundHalfToEven64(std::abs(weight) * 32768, c.mult_shift);
+    }
+  }
+  return sum;
+}
+
+TEST(PreparedWide, GroupsHoldTheirSums) {
+  Random random(0x96095);
+  for (int round = 0; round < 60 / testing::Step(6); ++round) {
+    PreparedCase<int16_t, int16_t> c;
+    const int32_t taps = random.Between(1, 3);
+    c.columns = {taps, taps, 1, 1, 0, 0};
+    c.in_channels = random.Between(1, 1500);
+    c.out_channels = random.Between(1, 3);
+    c.mult_shift = random.Flag() ? 0 : random.Between(1, 4);
+    FillWide(&random, &c, testing::DrawNumbers(&random));
+    const ExactSums exact = ExactSumsOf(c.Layer(), 32768);
+    // Three taps of one channel are far from 2^31.
+    ASSERT_FALSE(exact.groups.empty());
+    const bool is_single = exact.groups.size() == 1;
+    if (is_single) {
+      ASSERT_EQ(exact.largest.size(), static_cast<size_t>(c.out_channels));
+    }
+    int32_t next = 0;
+    for (const ChannelGroup& group : exact.groups) {
+      ASSERT_EQ(group.first, next);
+      ASSERT_LT(group.first, group.end);
+      ASSERT_LE(group.end, c.in_channels);
+      next = group.end;
+      for (int32_t output = 0; output < c.out_channels; ++output) {
+        const int64_t sum = LargestSumOf(c, group, output);
+        EXPECT_LE(sum, INT32_MAX);
+        if (is_single) {
+          EXPECT_LE(sum, exact.largest[static_cast<size_t>(output)]);
+        }
+      }
+    }
+    EXPECT_EQ(next, c.in_channels);
+  }
 }
 
 // Where no groups of dot products do it.
-TEST(PreparedWide, LeftToTheDefinition) {
+TYPED_TEST(WideLayers, LeftToTheDefinition) {
+  using In = typename TypeParam::In;
+  using Out = typename TypeParam::Out;
+  constexpr bool kIsBytes = std::is_same_v<In, int8_t>;
+  // So many taps of -128 weights on extreme inputs pass 2^31 within a single channel.
+  constexpr int32_t kTaps = kIsBytes ? 70000 : 513;
+  // So many channels pass it even where a shift halves each product.
+  constexpr int32_t kChannels = kIsBytes ? 140000 : 1200;
   Random random(0xdef);
   for (const int kind : {0, 1, 2, 3}) {
-    PreparedCase<int16_t, int16_t> c;
+    // Bytes are summed in groups whether or not they have a zero point.
+    if (kIsBytes && kind == 2) continue;
+    PreparedCase<In, Out> c;
     c.batch = 3;
     c.out_channels = 2;
+    if (kIsBytes) c.zero_point = INT8_MAX;
     if (kind < 2) {  // taps of one channel
-      // 513 taps of -128 weights on extreme inputs pass 2^31 within a single channel.
-      c.columns = {514, 513, 1, 1, 0, 0};
+      c.columns = {kTaps + 1, kTaps, 1, 1, 0, 0};
       c.is_depthwise = kind == 1;
       c.in_channels = 2;
     } else {
-      c.in_channels = 1200;
+      c.in_channels = kChannels;
       (kind == 2 ? c.zero_point : c.mult_shift) = 1;
     }
     FillWide(&random, &c, Numbers::kExtreme);
@@ -264,18 +468,6 @@
 }
 
 // ---- Whole layers ------------------------------------------------------------------------------
-
-template <typename Types>
-class WideLayers : public ::testing::Test {};
-
-template <typename Input, typename Output>
-struct Types {
-  using In = Input;
-  using Out = Output;
-};
-using AllTypes = ::testing::Types<Types<int8_t, int8_t>, Types<int8_t, int16_t>,
-                                  Types<int16_t, int8_t>, Types<int16_t, int16_t>>;
-TYPED_TEST_SUITE(WideLayers, AllTypes);
 
 // Sums that 32 bits hold, with biases of all bits.
 TYPED_TEST(WideLayers, SizesAndWideBiases) {
